The field and parity words built for the DPC and the sync count are partly written as bare numbers: 16, 32, 64 and 128 for input B, and 32, 64, 512 and 1024 for the parity. A reader has to work out which status bits they are, and nothing says that input B reports in input A's bit positions or that only input B's word carries the sync bit. Please make these words readable in terms of the status bits, and document what the field type, count and parity mean. The values handed on must stay exactly the same.

The DPC and the sync count get their field information through `TakeContext`, whose `fieldType`, `fieldCount` and `parity` members have no comments today. What they hold depends on the routine that fills them. `TakeInputStatus` gives the bits of one queued field, `TakeOutputStatus` gives the output's bits, and `ReadSyncCount` gives a count with a parity word. Someone reading the struct alone cannot tell which bit layout `fieldType` uses.

The input side is the hardest to follow. For input A, the code masks the status with `QS_INPUT_A_FRAME`, `QS_INPUT_A_SECOND` and `QS_INPUT_A_PROGRESSIVE`, so the word is plainly made of status bits. For input B, it starts from the number 16 and ORs in 32 or 64, or replaces the whole word with 16 | 128. These numbers are not arbitrary: `QS_INPUT_A` is 1 << 4, and the three bits after it are 32, 64 and 128. Input B's events are therefore translated into input A's positions, but the code never says so.

There is also a real asymmetry hidden in those numbers. Input B's word always contains 16, the sync bit, while input A's mask leaves that bit out. I want this stated, because somebody tidying the two branches could easily make them agree by accident. I am not removing the difference: `Handle_VideoInput_Interrupt` probably looks only at the frame, second and progressive bits, but that would have to be checked first, and this work should not change any value.

`ReadSyncCount` has the same problem. For the output it answers 1024 for an odd count and 512 for an even one, which are `QS_OUTPUT_SECOND` and `QS_OUTPUT_FIRST`. For an input it answers 64 or 32, which are `QS_INPUT_A_SECOND` and `QS_INPUT_A_FRAME`, whichever input is asked for. Using those names makes the meaning of the parity word visible at the point where it is chosen.

I move the input translation into a small helper, `InputFieldType`, next to `kInputA` and `kInputB`. Replacing the numbers in place would also work, but the present order of tests takes some thought: frame or second is ORed in first, and progressive then overwrites the result. With early returns I can test progressive first, then frame, then second, and the precedence reads from top to bottom. `TakeInputStatus` is then left with a single assignment.

A shift would be shorter, since input B's bits sit exactly 16 positions above input A's. I decide against it because it does not give the same answer for every status. If both the frame and second bits were set, the present code keeps only the frame bit, and a progressive status drops the other two; a plain shift would keep them all. Such combinations may never come from the card, but a readability change should not depend on that.

As an example, take an input B status of 0x300000, which is `QS_INPUT_B` with `QS_INPUT_B_FRAME`. The present branch starts at 16 and ORs in 32, giving 48. The helper returns `QS_INPUT_A | QS_INPUT_A_FRAME`, which is also 48. With the progressive bit added, the status is 0xB00000: the present code builds 48 and then overwrites it with 144, and the helper returns 144 straight away. For input A, a status of 0x30 gives 32 both before and after, without the sync bit.

For the parity, an output count of 7 gives 1024 and a count of 8 gives 512, under the old numbers and the new names alike. An input count of 7 gives 64 and a count of 8 gives 32. The names come from an unscoped enum whose underlying type is `ULONG`, so selecting between two of them and assigning the result to `parity` needs no cast.

The remaining places are comments. `TakeOutputStatus` deserves one because it behaves differently from the input routine: it masks the accumulated `pendingStatus` and reads the first output's counter as it stands at that moment, so two output events before one DPC arrive as one word. `QuillSyncCount` starts with zero for both the count and the parity, and `ReadSyncCount` returns early when there is no fifo, so a missing channel gives zero for both. That is worth writing down, together with the fact that `parity` may be null; the callers in the dispatcher and in the sync waits both pass `nullptr`.

Because those callers ignore the parity, a mistake in that word would probably go unnoticed in ordinary use. A test should therefore ask for it directly, with an odd and an even count on the output and on each input. For the field type, it should cover input B with frame, second, progressive and no field bit, expecting 48, 80, 144 and 16. It should also include frame together with second, which must still give 48, and an input A frame, which must give 32 rather than 48.

@@ -11,12 +11,15 @@
   if ((progressive || frameStart) && (c->fieldCounter & 1)) c->fieldCounter += 1;
 }
 
+// What a routine under the interrupt lock is asked for and what it gives back.
+// The field and parity words use the bits of the card's status word: input A's
+// positions for either input, the output's own for the output.
 struct TakeContext {
   PQUILL_EXTENSION ext;
-  ULONG channel;
-  ULONG fieldType;
-  ULONG fieldCount;
-  ULONG parity;
+  ULONG channel;     // the channel asked for; TakeOutputStatus does not read it
+  ULONG fieldType;   // the bits of the field taken
+  ULONG fieldCount;  // the field count that goes with the answer
+  ULONG parity;      // ReadSyncCount only: the first or second field's bit
 };
 
 BOOLEAN TakeBits(PQUILL_EXTENSION ext, ULONG bits) {
@@ -54,6 +57,18 @@
 constexpr InputBits kInputA{QS_INPUT_A, QS_INPUT_A_FRAME, QS_INPUT_A_SECOND, QS_INPUT_A_PROGRESSIVE};
 constexpr InputBits kInputB{QS_INPUT_B, QS_INPUT_B_FRAME, QS_INPUT_B_SECOND, QS_INPUT_B_PROGRESSIVE};
 
+// The field word of an input's status, in input A's bit positions for both
+// inputs. Input B's word also carries the sync bit (QS_INPUT_A); input A's
+// word leaves it out.
+ULONG InputFieldType(bool inputA, ULONG status) {
+  if (inputA) return status & (QS_INPUT_A_FRAME | QS_INPUT_A_SECOND | QS_INPUT_A_PROGRESSIVE);
+  // One kind of field at most: progressive before frame start before second.
+  if (status & QS_INPUT_B_PROGRESSIVE) return QS_INPUT_A | QS_INPUT_A_PROGRESSIVE;
+  if (status & QS_INPUT_B_FRAME) return QS_INPUT_A | QS_INPUT_A_FRAME;
+  if (status & QS_INPUT_B_SECOND) return QS_INPUT_A | QS_INPUT_A_SECOND;
+  return QS_INPUT_A;
+}
+
 // A field that starts a buffer: a frame's start, a progressive frame, or any
 // field when each field has a buffer of its own.
 bool StartsBuffer(const CaptureFifo* c, ULONG status, const InputBits& bits) {
@@ -90,22 +105,14 @@
   const CaptureFifo::PendingField field = c->pendingFields[0];
   for (ULONG i = 1; i < c->pendingFieldCount; ++i) c->pendingFields[i - 1] = c->pendingFields[i];
   if (--c->pendingFieldCount == 0) ext->pendingStatus &= ~bits.All();
-  const ULONG status = field.status;
-  if (a) {
-    t->fieldType = status & (QS_INPUT_A_FRAME | QS_INPUT_A_SECOND | QS_INPUT_A_PROGRESSIVE);
-  } else {
-    ULONG type = 16;
-    if (status & QS_INPUT_B_FRAME)
-      type |= 32;
-    else if (status & QS_INPUT_B_SECOND)
-      type |= 64;
-    if (status & QS_INPUT_B_PROGRESSIVE) type = 16 | 128;
-    t->fieldType = type;
-  }
+  t->fieldType = InputFieldType(a, field.status);
   t->fieldCount = field.count;
   return TRUE;
 }
 
+// The output's field bits, with the first output's count as it stands now.
+// Output fields are not queued as an input's are: events that came since the
+// last take arrive as one word.
 BOOLEAN TakeOutputStatus(PVOID context) {
   auto* t = static_cast<TakeContext*>(context);
   PQUILL_EXTENSION ext = t->ext;
@@ -116,24 +123,29 @@
   return TRUE;
 }
 
+// A channel's field count now, and the parity word that follows from it: an
+// even count is a frame's first field, an odd one its second. Either input
+// answers with input A's bits.
 BOOLEAN ReadSyncCount(PVOID context) {
   auto* t = static_cast<TakeContext*>(context);
   if (t->channel == VIDEO_CHANNEL_OUTPUT_A) {
     PlaybackFifo* p = t->ext->playback[0];
     if (!p) return FALSE;
     t->fieldCount = ULONG(p->fieldCounter);
-    t->parity = (t->fieldCount & 1) ? 1024 : 512;
+    t->parity = (t->fieldCount & 1) ? QS_OUTPUT_SECOND : QS_OUTPUT_FIRST;
     return TRUE;
   }
   CaptureFifo* c = QuillCaptureFifo(t->ext, t->channel);
   if (!c) return FALSE;
   t->fieldCount = c->fieldCounter;
-  t->parity = (t->fieldCount & 1) ? 64 : 32;
+  t->parity = (t->fieldCount & 1) ? QS_INPUT_A_SECOND : QS_INPUT_A_FRAME;
   return TRUE;
 }
 
 }  // namespace
 
+// The count and the parity word are both 0 for a channel without a fifo;
+// `parity` may be null.
 ULONG QuillSyncCount(PQUILL_EXTENSION ext, ULONG channel, ULONG* parity) {
   TakeContext t{ext, channel, 0, 0, 0};
   QuillSynchronize(ext, ReadSyncCount, &t);
